The environment fuzz target only ever changes the game world through script calls once its loop begins, and it never compares the environment's contents with anything. A lost write, a read that creates an entry or a wrong listing would pass unnoticed as long as nothing crashes.

Let the input also drive the game's own side between script calls: environment writes, erases, reads and listings, the building joining or leaving the group, and its settlement changing. Check the environment against its documented behaviour after each call and step. Inputs that avoid the redundant function bytes should keep their meaning.

The loop does one thing per iteration: it takes a byte, reduces it modulo the number of targets, pushes arguments, calls the function, checks the stack pointer and pops the result. Those checks are about the stack. Nothing in the loop looks at what the call did to g_environment, so a wrong but harmless-looking environment leaves the run green.

The second gap is the order of events. Native code writes environment entries once, before the first call, and after that the loop contains script calls alone. In the game, the computer opponent, conversations and sequences use the same store while scripts run, so a state in which a native erase or overwrite falls between two script calls is ordinary there and unreachable here.

The environment's contract is precise enough to check. Outside a running interpreter, keys are used as written. Reads never create an entry. Integers are kept as decimal text. Erase removes exactly the given key. The listing has a fixed format, with one rule for prefix mode and another for search mode. The harness calls the handlers directly with a bare ScriptStack, so I expect no interpreter to count as running, and the plain-key rule should apply throughout.

I considered modelling the script functions themselves, so that each call would have a predicted effect on the entries. That would need the meaning of every Env function restated in the harness, and the targets are picked up by name prefix precisely so that it does not have to know them. I therefore predict the effect of the native operations only, and after a script call I ask for consistency instead of a particular result.

For a native operation, the model is a copy of the entries taken just before it. The operation is applied to both the copy and the environment, and the two maps must then be equal. Taking a fresh copy each time avoids a long-lived mirror, which would go out of step as soon as a script function wrote an entry. The maps stay small in most runs, so the copying should be cheap.

The common check reads every expected key through GetValue first and compares the whole map afterwards. The order matters: if a read inserted an entry, the later comparison would see it. It ends with the complete listing, rebuilt independently from the expected entries. After a script call the expected map is a copy of the current entries, so the comparison still catches a read that changes them, although it says nothing about whether the script wrote the right value.

The steps need a place in the input encoding. There are 40 targets, and 256 is six times 40 plus 16, so today bytes 240 to 255 merely repeat targets 0 to 15. Giving those 16 bytes to the native steps leaves bytes 0 to 239 with the function they select now. It also evens out the choice, since each target then has six bytes instead of some having seven. A separate selector byte per iteration would be simpler to explain, but it would shift the meaning of every existing input.

Take an input whose next selector byte is 242. Under the present lines 242 modulo 40 is 2, so target 2 is called and consumes whatever arguments it declares. Under the new lines the offset from 240 is 2, which selects the erase step, and the following bytes choose the key. With a selector of 2 instead, both versions call target 2.

For the integer step, suppose the store holds "Gold" with the value "5", the selector is 241, and the bytes after it pick that key and the number -1. At present this is a call of target 1. With the change, the entry must become "-1", GetIntValue must answer -1, and a full prefix listing must contain Gold = "-1" followed by CR LF. A missing key read in the read step must answer the empty text and the integer 0, and the number of entries must not grow.

Random text would rarely name an entry that exists, which would make most erases and reads trivial. The key chooser therefore takes an existing key when its byte is odd and the store is not empty, and otherwise falls back to the ordinary text source. It returns the key by value, which matters for erase: a reference into the map would refer to a string that is being destroyed.

I leave one check out on purpose. GetIntValue on an entry with arbitrary text follows the StrToLong rules about blanks, signs and clamping, and a second parser in the harness would be a likely source of false alarms. The harness compares the integer only after writing one, where the text is decimal by contract, and for missing keys, where 0 is promised.

Two steps concern the world rather than the environment. One adds the building to the group or removes it, and after a removal ContainsObject must be false, because each list takes a handle once. I do not assert membership after an addition, since a template object goes to a different list. The other step points building->settlement at either settlement or at nothing. Neither may touch the entries, so the same comparison follows them. I leave out deleting a settlement, because its destructor's dealings with a living building would have to be checked first.

The entries that the input provides at the start go through the same checked write, so duplicate keys are covered before any script runs: the last value must win. I also read the key and the value into separate variables there. As two arguments of one call, the order in which they consume input bytes is unspecified, so the same input could give a different starting store under another compiler.

The target count now determines where the native bytes begin, so it becomes a named constant that the start-up check uses as well. If a function is added, that check still stops the run until the count is updated, and a static assertion makes sure enough bytes remain for all eight kinds of step. What still needs confirming by running is that existing inputs pass the stricter checks, particularly those with unusual bytes in keys, since the listing is now compared byte for byte.

@@ -11,10 +11,18 @@
 // block sits right above its arguments and the call is dropped as the
 // interpreter drops a killed script's. No crash, no write outside the
 // stack, no leak once the world is cleared.
+//
+// The function bytes left over by the even share of the functions are steps
+// of the game's own side between the script calls: it writes, erases, reads
+// and lists environment entries, moves the building in and out of the group
+// and from settlement to settlement. Each environment step is compared with
+// the same step on a plain map; after every call and step each entry reads
+// back, reading makes no entry and the full listing has its stated form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,26 @@
 
 void IgnoreReport(const char*, void*) {}
 
+using EnvEntries = std::map<std::string, std::string>;
+
+// What the game's own side does between two script calls.
+enum class WorldStep : uint8_t {
+  kSet,
+  kSetInt,
+  kErase,
+  kRead,
+  kListPrefix,
+  kListSearch,
+  kGroup,
+  kSettlement,
+};
+constexpr uint32_t kWorldStepKinds = 8;
+constexpr uint32_t kScriptTargets = 40;
+// Function bytes below this one name a script function, each function having
+// as many bytes as the others; the rest are world steps.
+constexpr uint32_t kFirstWorldStep = 256 / kScriptTargets * kScriptTargets;
+static_assert(256 - kFirstWorldStep >= kWorldStepKinds, "a world step has no byte");
+
 struct Target {
   ScriptHandler fn;
   uint16_t returnType;
@@ -71,7 +99,7 @@
                                std::vector<uint16_t>(f.params, f.params + f.paramCount),
                                static_cast<uint16_t>(f.latent ? f.latentBlockSize : 0)});
     }
-    if (targets.size() != 40) std::abort();
+    if (targets.size() != kScriptTargets) std::abort();
     g_cmdRegistry = &commands;
     const struct {
       const char* name;
@@ -118,6 +146,14 @@
     for (uint8_t i = 0; i < (pick >> 1) % 12; ++i) text += static_cast<char>(Byte());
     return text;
   }
+  // A key for a world step: often one that has an entry.
+  std::string Key(const EnvEntries& entries) {
+    const uint8_t pick = Byte();
+    if (!(pick & 1) || entries.empty()) return Text();
+    auto it = entries.begin();
+    std::advance(it, (pick >> 1) % entries.size());
+    return it->first;
+  }
 };
 
 void PushArgument(ScriptStack* s, uint16_t type, Bytes* in, uint32_t cells, const std::vector<uint16_t>& handles,
@@ -176,6 +212,92 @@
   PushScriptDefault(s, t.returnType);
 }
 
+// The listing of the entries must be the one its description gives.
+void CheckListing(const EnvEntries& entries, const std::string& match, int32_t mode) {
+  std::string expected;
+  for (const auto& [key, value] : entries) {
+    const bool listed = mode == CZNEnvironment::kListPrefix
+                            ? key.compare(0, match.size(), match) == 0
+                            : key.find(match) != std::string::npos || value.find(match) != std::string::npos;
+    if (listed) expected += key + " = \"" + value + "\"\r\n";
+  }
+  if (g_environment->FormatListing(match, mode) != expected) std::abort();
+}
+
+// The environment must hold exactly these entries, also after reading them.
+void CheckEntries(const EnvEntries& expected) {
+  for (const auto& [key, value] : expected) {
+    if (g_environment->GetValue(key) != value) std::abort();
+  }
+  if (g_environment->Entries() != expected) std::abort();
+  CheckListing(expected, "", CZNEnvironment::kListPrefix);
+}
+
+void WriteEntry(const std::string& key, const std::string& value) {
+  EnvEntries expected = g_environment->Entries();
+  expected[key] = value;
+  g_environment->SetValue(key, value);
+  CheckEntries(expected);
+}
+
+void TakeWorldStep(uint8_t pick, Bytes* in, CZNGroupQuery* group, CZNBuilding* building,
+                   const std::vector<uint16_t>& handles) {
+  EnvEntries expected = g_environment->Entries();
+  switch (static_cast<WorldStep>((pick - kFirstWorldStep) % kWorldStepKinds)) {
+    case WorldStep::kSet: {
+      const std::string key = in->Key(expected);
+      WriteEntry(key, in->Text());
+      return;  // compared there
+    }
+    case WorldStep::kSetInt: {
+      const std::string key = in->Key(expected);
+      const int32_t value = in->Int();
+      expected[key] = std::to_string(value);
+      g_environment->SetIntValue(key, value);
+      if (g_environment->GetIntValue(key) != value) std::abort();
+      break;
+    }
+    case WorldStep::kErase: {
+      const std::string key = in->Key(expected);
+      expected.erase(key);
+      g_environment->Erase(key);
+      break;
+    }
+    case WorldStep::kRead: {
+      // A missing key reads as the empty text and as 0.
+      const std::string key = in->Key(expected);
+      const auto it = expected.find(key);
+      if (it != expected.end()) {
+        if (g_environment->GetValue(key) != it->second) std::abort();
+      } else if (!g_environment->GetValue(key).empty() || g_environment->GetIntValue(key) != 0) {
+        std::abort();
+      }
+      break;
+    }
+    case WorldStep::kListPrefix:
+      CheckListing(expected, in->Text(), CZNEnvironment::kListPrefix);
+      break;
+    case WorldStep::kListSearch:
+      CheckListing(expected, in->Text(), CZNEnvironment::kListSearch);
+      break;
+    case WorldStep::kGroup:
+      if (in->Byte() & 1) {
+        group->AddObject(building);
+      } else {
+        group->RemoveObject(building);
+        if (group->ContainsObject(building)) std::abort();
+      }
+      break;
+    case WorldStep::kSettlement: {
+      // One of the two settlements or none.
+      const uint8_t where = in->Byte() % 3;
+      building->settlement = where < 2 ? handles[where] : 0xFFFF;
+      break;
+    }
+  }
+  CheckEntries(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,7 +309,11 @@
   CreateConvWaitList();
   Bytes in{data, data + size};
   const int32_t entries = in.Byte() % 8;
-  for (int32_t i = 0; i < entries; ++i) g_environment->SetValue(in.Text(), in.Text());
+  for (int32_t i = 0; i < entries; ++i) {
+    const std::string key = in.Text();
+    const std::string value = in.Text();
+    WriteEntry(key, value);
+  }
   std::vector<uint16_t> handles;
   for (int32_t i = 0; i < 2; ++i) {
     auto* st = new CZNSettlement(in.Int(), in.Byte() % 18, 1, 10, 10, 1, 0, 0, 0, 0, "");
@@ -211,7 +337,12 @@
   s.handle = 0x7777;
   for (uint32_t i = 0; i < kCells; ++i) s.PushRef(ScriptRef{0xFFFF, 0});
   for (int call = 0; call < 48 && in.p < in.end; ++call) {
-    const Target& t = world.targets[in.Byte() % world.targets.size()];
+    const uint8_t pick = in.Byte();
+    if (pick >= kFirstWorldStep) {
+      TakeWorldStep(pick, &in, group, building, handles);
+      continue;
+    }
+    const Target& t = world.targets[pick % world.targets.size()];
     uint8_t* before = s.sp;
     for (uint16_t type : t.params) PushArgument(&s, type, &in, kCells, handles, group);
     if (t.block) {
@@ -221,6 +352,9 @@
     }
     if (s.sp != before + GetScriptHost()->ValueSize(t.returnType)) std::abort();
     PopResult(&s, t.returnType);
+    // Whatever the call wrote: compared with a copy, so that a read that
+    // makes an entry shows.
+    CheckEntries(EnvEntries(g_environment->Entries()));
   }
   if (s.co) std::abort();  // every owned argument left the chain
   group->Release();
